The scripted animation tests follow playback on a single three-image sprite, so a wrap rule that only holds for three images would pass. They also look at just one frame after a backward reset, and never check that a paused animation resumes correctly. Please check the images shown frame by frame for sprites with another image count, more loop images, one-frame and zero durations, switching to another sprite, resets, plays made in a create event, two instances on one sprite, and animations switched off and on again. Keep all present checks.

The strongest checks here are the strings with one digit per frame. They pin the image, its duration and the wrap in a single comparison. The play cases already work that way, but every one of them runs `animation_play` on `kThree`, because the sprite is written into the test body and is not part of `PlayCase`.

That matters most for the backward wrap. The comment gives the rule as 3 - loop - 1, and both backward cases have three images. An implementation that used a fixed 2 - loop would pass them both. The image count has to vary before the cases really test the rule.

So I make the sprite a field of `PlayCase` and let the test body use it. The alternative is a second parameterised suite for `kFour`, but that would duplicate the body, the name generator and the comment for one different argument. With a field, the five present cases keep their names, durations, loops and expected strings, and only gain `kThree`.

Take `kFour` with duration -2 and loop 0. Image 0 shows for 2 frames, then comes 4 - 0 - 1 = 3, and the expected string is "001122..." only if the direction is wrong; the right string is "003322110033". With loop 1 the image before 0 is 4 - 1 - 1 = 2, which gives "002211002211". Under the present lines neither sequence can be expressed, since the body always plays `kThree`.

The other new cases cover the edges of the same rules. Duration 1 brings the timer to 0 at every begin step, so the image changes each frame: "01201201". Loop 2 on three images wraps the last image onto itself, and `[8, 2, 2]` with loop 1 must not return to the long first entry. A duration of 0 is documented as still, so image 0 stays for as long as the case looks.

The recording loop exists twice at present, once in `shown` and once in the test that plays the shown sprite every frame. Both run one frame and append `image_index` as a digit. I need the same loop without a script, and for a painter other than `actor`, so I move it into `record`, which takes the painter. `shown` still installs its script in the end step and then records, so its results stay the same.

Switching sprites deserves its own test. When an instance leaves `kThree` at image 2 for `kFour`, the new sprite should start at image 0 with a whole timer, and returning to `kThree` should start that one over too. With durations 2, 3 and 2 the strings are "00112", "0001" and "00112". A timer or image carried over from the previous sprite would change the second or third string.

Alongside it I check `animation_set` on a sprite other than the one playing. Its declaration promises one fixed image, so image 3 of `kFour` should hold for six frames even though `kThree` was running just before. I infer from that promise that the call also stops the running duration, and this is the expectation I most want to see confirmed when the suite runs.

After the backward reset, the present lines run one frame and check that image 1 appears. They do not show whether image 1 then gets a full 5 frames. I keep that check and record seven more frames. One of the 5 frames is already used, so the result should be "1111000". If the negative timer were carried over instead of a fresh one being loaded, the image would change again at once.

A forward reset goes in a separate test. With duration 3, a reset to image 1 sets the timer to 4, and the next begin step makes it 3, so image 1 shows for exactly 3 frames. With loop 2 on four images the recording is "1112223332223". This ties the plus one to what it is for, which the timer value alone does not do.

The same test then uses one entry per image, `[6, 2, 4, 1]`, and resets to image 2. The timer must come from the entry of the image being reset to, so it is 4 + 1 = 5, and not from the entry of the image shown before. The images that follow are "2222300000011": four frames of image 2, one of image 3, six of image 0 and two of image 1. I play `kThree` in between, because playing `kFour` again would count as going on with the shown sprite.

The create event test stops at field values: the duration is still 7 after `instance_initialise`. I add the images that result. The painter is made between frames, so the first begin step already takes one from the timer of 7, and image 0 shows for 6 recorded frames. Image 1 then has its full 7 frames, which gives "00000011111112".

For two instances on one sprite, both plays start in the same end step with different durations and loops. `actor` is recorded after each frame, while the other painter writes its image down in its draw event, which runs after the end step in the same frame. Both strings therefore begin with the frame of the call. Expecting "000011112222" and "001122112211" rules out any timer shared through the sprite.

The test with animations off compares the image and timer after five frames, but it never turns animations back on. Keeping those checks, I add a test that uses up 2 of 4 frames, stops for five, and then continues. The first image must show for the 2 frames it has left, so the recording after the stop is "0011112222". An animation that restarted, or that caught up on the missed frames, would give a different string. Only the tests change, and every new expectation describes behaviour the animation code should already have.

@@ -36,10 +36,15 @@
             script(p);
             p.onEndStep = nullptr;
         };
+        return record(*actor, frames);
+    }
+
+    // Runs `frames` frames and records the image `p` shows in each of them, one digit a frame.
+    std::string record(Painter& p, int frames) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
             world.run(1);
-            out += std::to_string(to_int(actor->image_index));
+            out += std::to_string(to_int(p.image_index));
         }
         return out;
     }
@@ -48,9 +53,11 @@
     Painter* actor = nullptr;
 };
 
-// Durations and loop images, each image shown for its duration in frames, the call's frame first.
+// Sprites, durations and loop images, each image shown for its duration in frames, the call's
+// frame first.
 struct PlayCase {
     const char* name;
+    int sprite;
     AnimDuration duration;
     Real loop;
     const char* images;
@@ -61,20 +68,30 @@
 TEST_P(AnimationPlayTest, EachImageShowsForItsDuration) {
     const PlayCase& c = GetParam();
     const std::string images = c.images;
-    EXPECT_EQ(shown(static_cast<int>(images.size()), [&](Painter& p) { animation_play(p, kThree, c.duration, c.loop); }),
-              images);
-}
-
-// Three images. 4 forward, loop 1: after the last comes image 1. -4 backward, loop 0: before
-// image 0 comes 3 - 0 - 1 = 2; loop 1: 3 - 1 - 1 = 1. [8, 2, 2]: the entry of the image shown.
+    const auto play = [&](Painter& p) { animation_play(p, c.sprite, c.duration, c.loop); };
+    EXPECT_EQ(shown(static_cast<int>(images.size()), play), images);
+}
+
+// Forward, after the last image comes the loop image; a loop to the last image stays on it.
+// Backward, before image 0 comes the image count - loop - 1: of three images 3 - 0 - 1 = 2 for
+// loop 0 and 3 - 1 - 1 = 1 for loop 1, of four images 3 and 2.
+// [8, 2, 2]: the entry of the image shown. 0: the first image stays.
 // 2.5: the timer goes 2.5, 1.5, 0.5, and at 0.5 or less the image changes: 2 frames each.
 INSTANTIATE_TEST_SUITE_P(
     SpriteAnimation, AnimationPlayTest,
-    ::testing::Values(PlayCase{"ForwardLoopingToOne", Real(4), 1, "00001111222211112222"},
-                      PlayCase{"BackwardLoopZero", Real(-4), 0, "00002222111100002222"},
-                      PlayCase{"BackwardLoopOne", Real(-4), 1, "0000111100001111"},
-                      PlayCase{"ADurationPerImage", std::vector<Real>{8, 2, 2}, 0, "000000001122000000001"},
-                      PlayCase{"AFractionLastsItsWholeFrames", Real(2.5), 0, "0011220011"}),
+    ::testing::Values(
+        PlayCase{"ForwardLoopingToOne", kThree, Real(4), 1, "00001111222211112222"},
+        PlayCase{"ForwardLoopingToTheLast", kThree, Real(2), 2, "0011222222"},
+        PlayCase{"ForwardFourImagesLoopingToTwo", kFour, Real(2), 2, "001122332233"},
+        PlayCase{"BackwardLoopZero", kThree, Real(-4), 0, "00002222111100002222"},
+        PlayCase{"BackwardLoopOne", kThree, Real(-4), 1, "0000111100001111"},
+        PlayCase{"BackwardFourImagesLoopZero", kFour, Real(-2), 0, "003322110033"},
+        PlayCase{"BackwardFourImagesLoopOne", kFour, Real(-2), 1, "002211002211"},
+        PlayCase{"ADurationPerImage", kThree, std::vector<Real>{8, 2, 2}, 0, "000000001122000000001"},
+        PlayCase{"ADurationPerImageLoopingToOne", kThree, std::vector<Real>{8, 2, 2}, 1, "0000000011221122"},
+        PlayCase{"AFractionLastsItsWholeFrames", kThree, Real(2.5), 0, "0011220011"},
+        PlayCase{"OneFrameEach", kThree, Real(1), 0, "01201201"},
+        PlayCase{"ZeroStaysStill", kThree, Real(0), 0, "00000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteAnimationTest, PlayingTheShownSpriteAgainGoesOnAndTakesANewTimingFromTheNextImage) {
@@ -83,13 +100,22 @@
         animation_play(p, kThree, Real(calls < 3 ? 4 : 2), 0);  // every frame; from the 4th frame 2
         ++calls;
     };
-    std::string out;
-    for (int i = 0; i < 10; ++i) {
-        world.run(1);
-        out += std::to_string(to_int(actor->image_index));
-    }
     // Image 0 keeps its 4 frames; images 1 and 2 then take 2.
-    EXPECT_EQ(out, "0000112200");
+    EXPECT_EQ(record(*actor, 10), "0000112200");
+}
+
+// A sprite other than the shown one starts at image 0 with a whole timer, whatever image the
+// sprite before it had reached; going back to the first sprite starts that one over as well.
+TEST_F(SpriteAnimationTest, PlayingAnotherSpriteStartsItAtItsFirstImage) {
+    EXPECT_EQ(shown(5, [](Painter& p) { animation_play(p, kThree, Real(2), 0); }), "00112");
+    EXPECT_EQ(shown(4, [](Painter& p) { animation_play(p, kFour, Real(3), 0); }), "0001");
+    EXPECT_EQ(shown(5, [](Painter& p) { animation_play(p, kThree, Real(2), 0); }), "00112");
+}
+
+TEST_F(SpriteAnimationTest, SetHoldsOneImageOfAnotherSpriteWhileOneIsPlaying) {
+    EXPECT_EQ(shown(3, [](Painter& p) { animation_play(p, kThree, Real(2), 0); }), "001");
+    EXPECT_EQ(shown(6, [](Painter& p) { animation_set(p, kFour, 3); }), "333333");
+    EXPECT_EQ(actor->sprite_index, kFour);
 }
 
 // After animation_set has switched to the sprite (timer 0, loop image 2), animation_play on it
@@ -133,8 +159,24 @@
     EXPECT_EQ(actor->Obj_AnimTimer, -4);
     world.run(1);
     EXPECT_EQ(actor->image_index, 1);
+    EXPECT_EQ(record(*actor, 7), "1111000");  // image 1 has its 5 frames, the first one above
     actor->Obj_AnimDuration = std::vector<Real>{1, 1};
     EXPECT_THROW(animation_reset(*actor, 3), RuntimeError);  // no entry for image 3
+}
+
+// Forward, the image reset to shows for its whole duration from the next frame on, and the
+// animation goes on from it to its loop image. With an entry per image the timer comes from the
+// entry of the image reset to: 4 + 1 for image 2.
+TEST_F(SpriteAnimationTest, ResetForwardShowsItsImageForItsWholeDuration) {
+    shown(3, [](Painter& p) { animation_play(p, kFour, Real(3), 2); });
+    animation_reset(*actor, 1);
+    EXPECT_EQ(record(*actor, 13), "1112223332223");
+
+    shown(1, [](Painter& p) { animation_play(p, kThree, Real(3), 0); });
+    shown(1, [](Painter& p) { animation_play(p, kFour, std::vector<Real>{6, 2, 4, 1}, 0); });
+    animation_reset(*actor, 2);
+    EXPECT_EQ(actor->Obj_AnimTimer, 5);
+    EXPECT_EQ(record(*actor, 13), "2222300000011");
 }
 
 // In a create event the call always starts afresh, also on the sprite the instance already has;
@@ -151,6 +193,22 @@
     EXPECT_TRUE(made.hasVariable(ObjVar::AnimDuration));
     instance_initialise(made);
     EXPECT_EQ(std::get<Real>(made.Obj_AnimDuration), 7);
+    // Made between two frames: the next begin step already takes one of image 0's 7 frames.
+    EXPECT_EQ(record(made, 14), "00000011111112");
+}
+
+// Two instances on one sprite, started in the same event: each has its own timer, duration and
+// loop image. The other painter notes its image in its draw event, after the call's end step.
+TEST_F(SpriteAnimationTest, InstancesOnTheSameSpriteKeepTheirOwnTime) {
+    Painter& other = world.painter(0);
+    std::string others;
+    other.onDraw = [&](Painter& p) { others += std::to_string(to_int(p.image_index)); };
+    EXPECT_EQ(shown(12, [&](Painter& p) {
+                  animation_play(p, kThree, Real(4), 0);
+                  animation_play(other, kThree, Real(2), 1);
+              }),
+              "000011112222");
+    EXPECT_EQ(others, "001122112211");
 }
 
 // The shared clock counts the frames in which animations ran; a sprite's clock counts its
@@ -191,5 +249,15 @@
     EXPECT_EQ(actor->Obj_AnimTimer, timer);
 }
 
+// Once animations run again the image shows for the frames it had left: 2 of its 4 are used up
+// before the stop, and the frames of the stop count for nothing.
+TEST_F(SpriteAnimationTest, AnimationsGoOnWhereTheyStoppedOnceTheyRunAgain) {
+    EXPECT_EQ(shown(2, [](Painter& p) { animation_play(p, kThree, Real(4), 0); }), "00");
+    world.renderer().UpdateAnimations = false;
+    EXPECT_EQ(record(*actor, 5), "00000");
+    world.renderer().UpdateAnimations = true;
+    EXPECT_EQ(record(*actor, 10), "0011112222");
+}
+
 }  // namespace
 }  // namespace qm::testing
